The tests for the page's painted header and footer items click only at window scale 1, because the click helper sends design coordinates to the window unchanged. At other scales only hover over each item's centre is checked, so a wrong click conversion or a shifted edge would go unnoticed. We want the effect toggles, octave buttons, voice mode, legato, info button and popup dismissal tested by clicks across the window's scale range, including its limits. Hover should be checked at item edges there, and octave clicks near corners and between buttons. Reporting these tests separately per scale is fine; existing checks must stay.

The helper that most of these tests click through is `ClickedEditor::click`, and its own comment states the limitation. It passes the design-unit centre of an area straight to the `MouseDriver`, and that matches the page only while the scale factor is 1. The driver takes positions in the root component's coordinates, and the root here is the editor window, so the helper mixes two coordinate systems that happen to agree at one scale.

The effect toggle test and the popup test do not use that helper, but they have the same limitation. Each opens a plain `OpenEditor`, builds its own `MouseDriver` and clicks on `centreOf (...)` without any conversion. The only test in the regions I am touching that runs at other scales is `ItemsAreFoundAtEveryWindowScale`, and it moves the mouse to centres without ever clicking.

That matters because the page is laid out in design units and scaled as a whole, and users resize the window. If a click were interpreted in window units while hover used design units, the hover test would still pass. The result would be a toggle that lights up under the pointer and then ignores the press, or a press that reaches a different item.

The save button shows the difference. Its centre is (514, 31) in design units. At a factor of 1.25 the right window position is (642.5, 38.75), as the comment in the hover test works out. The present click helper would send (514, 31) instead, which the page sees as about (411.2, 24.8), well to the left of the button. With the conversion in place, the helper sends (642.5, 38.75) and the press arrives at the centre.

The popup test's last click shows it at the small end. It presses (330, 600) to hit a spot away from every item. At a scale of 0.8 the 750-unit page is about 600 pixels high, so an unconverted press at y = 600 would sit on or past the bottom of the window and might reach nothing. Converted, it becomes (264, 480), which is the same place on the page as at scale 1.

`OpenEditor` already offers `onWindow`, which multiplies a design point by the editor's scale factor, so I use that rather than writing another conversion. `ClickedEditor` gets `moveTo` and `clickAt` for design points, and `click` for an area goes through `clickAt`. Once every test in this group uses those, no call site has to remember the factor. I keep separate names for the point and the area versions, because a braced pair of numbers could be read as either a point or a rectangle if both were overloads of `click`.

The window has to open at the wanted scale. The present hover test sets `uiScale` on the processor before constructing the editor, and I keep that order. `OpenEditor` is an aggregate whose editor is built from its processor member, so supplying a prepared processor as the first member is enough, and the editor is then created from it. The support header needs no change. I also check that the scale factor comes out within 0.01 of the requested one, since otherwise every run could silently happen at scale 1. The tolerance is there because the window probably has whole-pixel dimensions, and the factor may be derived from them.

I considered wrapping each test body in a loop over scales, as the hover test does now. That would reindent whole tests and would report a failure at one scale as a failure of the entire test. A value-parameterised fixture keeps the bodies almost as they are and names each run by its percentage. The parameters are `kMinScale`, 1, 1.1 and `kMaxScale`. This keeps the three scales the hover test has today, because the limits are 0.8 and 1.25, and adds the design scale itself. The cost is that the parameterised tests move to the `EditorPageAtScale` suite, so anyone filtering on their old full names has to adjust the filter.

Edges need care away from scale 1. The hit area test probes integer design points exactly and should go on doing so, because that pins the half-open bounds. After a multiplication by 1.1 and the inverse transform, however, a point at exactly 489 can come back slightly below 489, and the outcome would then depend on how the page rounds mouse positions. That would test floating-point noise and not the layout.

So the scaled probes sit a quarter of a unit inside the design unit they stand for. For a left edge at 489, the inside probe is at 489.25 and the outside one at 488.25. Whether the page truncates, rounds or compares floats, the first belongs to the item and the second does not. The error from scaling is far smaller than a quarter unit. Both hover tests draw on one probe list, so the exact test and the scaled one cannot drift apart in what they regard as an edge.

Hover and clicks probably share the same area functions, but the tests should not rely on that. I add click coverage away from centres for the octave buttons, which are small and close together, so a small offset does the most harm there. For each button, every inside probe is clicked after the parameter has been set to a different octave, and the click must produce the button's own value with exactly one write. The centre of the union of two neighbouring buttons falls in the gap between them, and clicks there must record no event at all.

I limit the negative clicks to those gaps. A point just above an effect toggle may belong to a control that legitimately responds to a press, so expecting silence there would be a guess about the layout. For the same reason the footer menu button is hovered at each scale but not clicked, since a click on it would probably open a real menu.

The recorder needs one adjustment. The effect and popup tests construct a fresh `GestureRecorder` per iteration so that counts start at zero. `ClickedEditor` already owns one, and `clear` gives the same starting point, so I call it where the new recorder used to be built. In the popup test that is still before `showFor`, so a write caused by opening the popup would be counted as it is today. In the octave edge test the clear comes after `setRaw`, because that write goes to the parameter directly, not through a gesture.

Existing expectations keep their values: two gestures and two writes per effect, no write from the click that closes the popup, and a complete action from the second click. Only the place where the pointer lands changes, and at scale 1 it does not change at all. What the tests should now pin down is that the page behaves the same at 80, 100, 110 and 125 percent, with its item boundaries in the same design positions.

@@ -7,6 +7,9 @@
 #include "support/MouseDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using namespace zevratest;
 
@@ -56,17 +59,64 @@
 
 juce::Point<float> centreOf (juce::Rectangle<int> area) { return area.toFloat().getCentre(); }
 
-// The window with a mouse on it and a record of every gesture and write it sends.
+// A design unit at one edge of an area, and whether the area takes it.
+struct Probe
+{
+    const char* where;
+    juce::Point<int> p;
+    bool inside;
+};
+
+// The inside probes sit in corners of the area. The outside ones lie just past one edge and a unit
+// off its corner, so each tests that edge alone.
+std::vector<Probe> edgeProbes (juce::Rectangle<int> a)
+{
+    return {
+        { "top left", a.getTopLeft(), true },
+        { "left edge", { a.getX(), a.getBottom() - 1 }, true },
+        { "top edge", { a.getRight() - 1, a.getY() }, true },
+        { "right edge", { a.getRight(), a.getY() + 1 }, false },
+        { "bottom edge", { a.getX() + 1, a.getBottom() }, false },
+        { "left of it", { a.getX() - 1, a.getY() + 1 }, false },
+        { "above it", { a.getX() + 1, a.getY() - 1 }, false },
+    };
+}
+
+// A point a quarter into a design unit: scaling it to the window and back cannot move it into the
+// unit beside it.
+juce::Point<float> insideUnit (juce::Point<int> unit) { return unit.toFloat() + juce::Point<float> (0.25f, 0.25f); }
+
+// A processor whose window opens at the given scale.
+std::unique_ptr<ZevraAudioProcessor> processorAt (float scale)
+{
+    auto processor = std::make_unique<ZevraAudioProcessor>();
+    processor->uiScale = scale;
+    return processor;
+}
+
+// The window at a scale, with a mouse on it and a record of every gesture and write it sends. The
+// mouse takes design units and converts them to the window's own.
 struct ClickedEditor : OpenEditor
 {
+    explicit ClickedEditor (float scale) : OpenEditor { processorAt (scale) } {}
+
     MouseDriver mouse { *editor };
     GestureRecorder recorder { *processor };
 
-    // The design-unit centre goes to the mouse unchanged, while the scale test below multiplies by
-    // the scale factor. This therefore matches the page only while that factor is 1.
-    void click (juce::Rectangle<int> area) { mouse.click (centreOf (area)); }
+    void moveTo (juce::Point<float> designPoint) { mouse.move (onWindow (designPoint)); }
+    void clickAt (juce::Point<float> designPoint) { mouse.click (onWindow (designPoint)); }
+    void click (juce::Rectangle<int> area) { clickAt (centreOf (area)); }
+};
+
+// The tests of hover and clicks that run once for each window scale.
+class EditorPageAtScale : public testing::TestWithParam<float>
+{
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (WindowScales, EditorPageAtScale, testing::Values (Editor::kMinScale, 1.0f, 1.1f, Editor::kMaxScale),
+                          [] (const testing::TestParamInfo<float>& scale)
+                          { return "Percent" + std::to_string (juce::roundToInt (scale.param * 100.0f)); });
 
 TEST (EditorPage, HitAreasTakeTheirLeftAndTopEdgesButNotTheRightAndBottom)
 {
@@ -90,20 +140,7 @@
 
     for (const auto& item : items)
     {
-        const auto a = item.area;
-        // Each probe sits on or beside one edge and one pixel off any corner, so it tests that
-        // edge alone.
-        const struct { const char* where; juce::Point<int> p; bool inside; } points[] {
-            { "top left", a.getTopLeft(), true },
-            { "left edge", { a.getX(), a.getBottom() - 1 }, true },
-            { "top edge", { a.getRight() - 1, a.getY() }, true },
-            { "right edge", { a.getRight(), a.getY() + 1 }, false },
-            { "bottom edge", { a.getX() + 1, a.getBottom() }, false },
-            { "left of it", { a.getX() - 1, a.getY() + 1 }, false },
-            { "above it", { a.getX() + 1, a.getY() - 1 }, false },
-        };
-
-        for (const auto& point : points)
+        for (const auto& point : edgeProbes (item.area))
         {
             mouse.move (point.p.toFloat());
             const auto hover = w.editor->getHeaderHover();
@@ -122,31 +159,31 @@
     EXPECT_EQ (w.editor->getHeaderHover(), Hover());
 }
 
-TEST (EditorPage, ItemsAreFoundAtEveryWindowScale)
-{
-    for (const float scale : { 0.8f, 1.1f, 1.25f })
-    {
-        // A fresh processor and editor are built for each scale, with `uiScale` set before the
-        // editor is constructed.
-        ZevraAudioProcessor processor;
-        processor.uiScale = scale;
-        ZevraAudioProcessorEditor editor (processor);
-        MouseDriver mouse (editor);
-
-        for (const auto& item : pageItems())
+TEST_P (EditorPageAtScale, ItemsAreFoundUpToTheirEdges)
+{
+    ClickedEditor w (GetParam());
+    // Without this, a window that ignored its scale would pass every test here at a factor of 1.
+    EXPECT_NEAR (w.editor->getScaleFactor(), GetParam(), 0.01f);
+
+    for (const auto& item : pageItems())
+    {
+        // With a factor of 1.25, the save centre (514, 31) lands at (642.5, 38.75).
+        w.moveTo (centreOf (item.area));
+        EXPECT_TRUE (item.hovered (w.editor->getHeaderHover())) << item.name;
+
+        for (const auto& probe : edgeProbes (item.area))
         {
-            // The design centre is multiplied by the editor's scale factor. With a factor of 1.25,
-            // the save centre (514, 31) lands at (642.5, 38.75).
-            mouse.move (centreOf (item.area) * editor.getScaleFactor());
-            EXPECT_TRUE (item.hovered (editor.getHeaderHover())) << item.name << " at " << scale;
+            w.moveTo (insideUnit (probe.p));
+            const auto hover = w.editor->getHeaderHover();
+            EXPECT_EQ (item.hovered (hover), probe.inside) << item.name << " " << probe.where;
+            EXPECT_LE (itemsHovered (hover), 1) << item.name << " " << probe.where;
         }
     }
 }
 
-TEST (EditorPage, EffectTogglesSwitchTheirBypassInOneGesturePerClick)
-{
-    OpenEditor w;
-    MouseDriver mouse (*w.editor);
+TEST_P (EditorPageAtScale, EffectTogglesSwitchTheirBypassInOneGesturePerClick)
+{
+    ClickedEditor w (GetParam());
 
     for (int i = 0; i < 4; ++i)
     {
@@ -157,21 +194,21 @@
         // An effect counts as on while its bypass is normalised to 0.5 or below.
         EXPECT_EQ (wasOn, w.normalised (id) <= 0.5f);
 
-        // A new recorder for each effect counts only that effect's two clicks.
-        GestureRecorder recorder (*w.processor);
-        mouse.click (centreOf (Editor::getEffectToggleArea (i)));
+        // Clearing the record for each effect counts only that effect's two clicks.
+        w.recorder.clear();
+        w.click (Editor::getEffectToggleArea (i));
         EXPECT_EQ (w.editor->isEffectOn (i), ! wasOn) << id;
         // Switching off writes a bypass of 1, and switching on writes 0.
         EXPECT_FLOAT_EQ (w.normalised (id), wasOn ? 1.0f : 0.0f) << id;
 
-        mouse.click (centreOf (Editor::getEffectToggleArea (i)));
+        w.click (Editor::getEffectToggleArea (i));
         EXPECT_EQ (w.editor->isEffectOn (i), wasOn) << id;
 
         // Each click is one gesture carrying exactly one write, so the two clicks give two
         // gestures and two writes.
-        EXPECT_EQ (recorder.gestures (id), 2) << id;
-        EXPECT_EQ (recorder.writes(), 2) << id;
-        EXPECT_TRUE (recorder.isBalanced()) << recorder.problems();
+        EXPECT_EQ (w.recorder.gestures (id), 2) << id;
+        EXPECT_EQ (w.recorder.writes(), 2) << id;
+        EXPECT_TRUE (w.recorder.isBalanced()) << w.recorder.problems();
     }
 
     // The delay starts bypassed.
@@ -181,9 +218,34 @@
     EXPECT_TRUE (w.editor->isEffectOn (0));
 }
 
-TEST (EditorPage, OctaveButtonsSetTheTransposition)
-{
-    ClickedEditor w;
+TEST_P (EditorPageAtScale, OctaveButtonsActUpToTheirEdgesButNotBetweenThem)
+{
+    ClickedEditor w (GetParam());
+
+    for (int k = -2; k <= 2; ++k)
+        for (const auto& probe : edgeProbes (Editor::getOctaveButtonArea (k)))
+        {
+            if (! probe.inside)
+                continue;
+
+            // Another octave is set first, so the click has something to change.
+            w.setRaw ("octaveTranspose", k == 0 ? 1.0f : 0.0f);
+            w.recorder.clear();
+            w.clickAt (insideUnit (probe.p));
+            EXPECT_EQ (juce::roundToInt (w.raw ("octaveTranspose")), k) << k << " " << probe.where;
+            EXPECT_EQ (w.recorder.writes ("octaveTranspose"), 1) << k << " " << probe.where;
+        }
+
+    // The centre of two neighbours taken together lies in the gap between them.
+    w.recorder.clear();
+    for (int k = -2; k < 2; ++k)
+        w.click (Editor::getOctaveButtonArea (k).getUnion (Editor::getOctaveButtonArea (k + 1)));
+    EXPECT_EQ (w.recorder.events().size(), 0u);
+}
+
+TEST_P (EditorPageAtScale, OctaveButtonsSetTheTransposition)
+{
+    ClickedEditor w (GetParam());
 
     // The repeated 1 shows that clicking the current octave still writes: six clicks give six
     // gestures and six writes.
@@ -201,9 +263,9 @@
     EXPECT_TRUE (w.recorder.isBalanced()) << w.recorder.problems();
 }
 
-TEST (EditorPage, VoiceModeAndLegatoSwitchOnlyWhereTheyMeanSomething)
-{
-    ClickedEditor w;
+TEST_P (EditorPageAtScale, VoiceModeAndLegatoSwitchOnlyWhereTheyMeanSomething)
+{
+    ClickedEditor w (GetParam());
     const auto legato = Editor::getLegatoArea();
     const auto voiceMode = Editor::getVoiceModeArea();
 
@@ -238,9 +300,9 @@
     EXPECT_TRUE (w.recorder.isBalanced()) << w.recorder.problems();
 }
 
-TEST (EditorPage, InfoButtonTogglesInfoModeWithoutTouchingParameters)
-{
-    ClickedEditor w;
+TEST_P (EditorPageAtScale, InfoButtonTogglesInfoModeWithoutTouchingParameters)
+{
+    ClickedEditor w (GetParam());
 
     EXPECT_FALSE (w.editor->isInfoModeOn());
     w.click (Editor::getInfoButtonArea());
@@ -251,10 +313,9 @@
     EXPECT_EQ (w.recorder.events().size(), 0u);
 }
 
-TEST (EditorPage, AnOpenPopupTakesTheClickAndOnlyCloses)
-{
-    OpenEditor w;
-    MouseDriver mouse (*w.editor);
+TEST_P (EditorPageAtScale, AnOpenPopupTakesTheClickAndOnlyCloses)
+{
+    ClickedEditor w (GetParam());
     auto& popup = w.popup();
 
     // Each entry reports whether the click on the matching area in `areas` took effect. The states
@@ -273,21 +334,21 @@
 
     for (size_t i = 0; i < std::size (areas); ++i)
     {
-        GestureRecorder recorder (*w.processor);
+        w.recorder.clear();
         // The first click closes the popup, so it is reopened at the start of every pass.
         popup.showFor ("Ratio", "lfoToRatio", "ratio_lfoMult", "modToRatio", { 330, 300 });
         ASSERT_TRUE (popup.isVisible());
 
-        mouse.click (centreOf (areas[i]));
+        w.click (areas[i]);
         EXPECT_FALSE (popup.isVisible()) << i;
         EXPECT_FALSE (clicks[i]()) << i;
         // The click that closes the popup must write nothing, even though it lands on an item.
-        EXPECT_EQ (recorder.writes(), 0) << i;
+        EXPECT_EQ (w.recorder.writes(), 0) << i;
 
         // The second click acts.
-        mouse.click (centreOf (areas[i]));
+        w.click (areas[i]);
         EXPECT_TRUE (clicks[i]()) << i;
-        EXPECT_TRUE (recorder.isBalanced()) << recorder.problems();
+        EXPECT_TRUE (w.recorder.isBalanced()) << w.recorder.problems();
     }
 
     // A click on the page away from every item closes it too.
@@ -295,7 +356,7 @@
     popup.showFor ("Dist Amt", "distAmount_lfoDepth", "distAmount_lfoMult", {}, { 330, 300 });
     // A `y` of 600 lies above the effect toggles (628) and below the header items, so this point
     // is on no item.
-    mouse.click ({ 330.0f, 600.0f });
+    w.clickAt ({ 330.0f, 600.0f });
     EXPECT_FALSE (popup.isVisible());
 }
 
